The selectors for screen elements, keys and signal messages list bare numbers. To find the element that holds a certain text, or the key that has a certain action, the user has to pick the rows one after another and read the editors each time.

Please give the rows of these three selectors tool tips. An element's tip should tell its type, position, main type-specific settings and whether it is disabled. A key's tip should tell its name and action, and a message's tip its text. The row numbers themselves and the rows of the parameter selector should stay as they are.

The three selectors are filled by rebuild_rows, whose comment says what they contain: rows 1..count and nothing more. A row therefore carries a number and no hint of what the number stands for. The data is already in memory when the page is refreshed, because the editors show it for the picked row. The user just has no way to see it for the other rows without picking them.

I want the description to come with the row, and the question is where to put it. Changing the row text to something like a number plus a description is the obvious option. It would widen the boxes, and any code or test that reads the row text as a number would get something else. A tool tip on the item leaves the text alone and is enough to find a row when the list is open, so I store the description under Qt::ToolTipRole.

The names of types, variables, marker types and key actions should not be written a second time in this file. Each of these bytes already has an editor, a combo box in the form, and the editors are bound so that row i stands for the value i. A small helper, row_name, takes the text of that row, so the tip uses the same word as the editor. If the box has no row for a value, itemText returns an empty string and the helper falls back to the bare number, which is still more honest than an empty place.

The number element needs more care, because the meaning of its parameter byte depends on its variable. Today that knowledge sits inside fill_parameter_selector, in one switch that sets the label and builds the rows together. The current contents of the parameter selector are of no use for the tips, since that box is filled for one variable at a time and the listed elements can have different ones. Copying the strings would leave two places that have to agree.

So I split that switch into three free functions: the label, the number of rows and the name of one row. fill_parameter_selector then builds its list from them, and describe_element asks for the single name it needs. I prefer one name per call to a function that returns the whole list, because with many parameters the list would be built again for each number element just to read one entry.

The split must not change what the parameter selector shows. For a position or a turn it gives "своя" and then "ведомый 1" to "ведомый 10", which is 11 rows, as now. For a parameter it counts from 1 to parameter_count, and for a cycle it gives "задание" and "текущий". An unknown variable has no label, and fill_parameter_selector still returns before it touches the label or the rows.

Take an enabled number element at X 40, Y 16 with variable 0 and parameter byte 3. Under the present lines its row has a number and no tool tip data at all. Under the new lines the tip is the type's name, then "X 40, Y 16", then the variable's name, then "Ось: ведомый 3". If the same element has variable 2, parameter byte 4 and the device announces 10 parameters, the last part is "Номер параметра: 5", because the row index starts at 0 and the label at 1.

If that parameter byte is 12 while only 10 parameters exist, the selector has no row for it. Naming it anyway would print "Номер параметра: 13", a parameter that does not exist. describe_element therefore adds this part only when the byte is below the row count, and the rest of the tip stays. An unknown variable has a row count of 0, so the same check covers it. An unknown element type gets its number and its position, because no case of the switch matches.

Texts bring a different trap. Qt decides by itself whether a tool tip is rich text, so a text such as "<b>" typed by the user could be rendered as markup instead of shown. I pass each hint through Qt::convertFromPlainText, which escapes it and makes the tip rich text in a defined way. This needs the QTextDocument header. A test that compares a tip has to convert the expected string in the same way, or strip the markup first.

An empty text needs a decision too. It can mean that the text is really empty, but the strings are probably also empty for a while when the settings have arrived and the texts have not. A tip that says there is no text would then be wrong. So a text element without text simply lacks that part, and a message without text has no tip. The lists are read with value(i), which gives an empty string past the end, so a list that is shorter than the count does no harm.

For the keys, the number alone does not tell which key is meant, so the action alone would answer only half of the question. I add a table of key names in the order of key_pictures and put the name before the action, for example "Delta: " and the action's name for row index 2. The loop compares the index with the size of the table, so a device with more keys than names still gets the action for the extra ones.

The order within a refresh matters slightly. The bindings can clamp a value and write it back, so the tips are computed after the editors of the page. For the elements I do this in refresh_view, directly after the call of refresh_element, and not inside it. That function returns early when no element is picked or the picked one is disabled, and the other rows need their tips in these cases as well. Keys and messages have no such early return, so their loops go at the end of refresh_keys and refresh_messages.

The tips are recomputed for all rows of the page on top at each refresh. That is some string work, but counts are single bytes, so there are at most 255 rows. set_row_hint compares the new tip with the stored one and calls setItemData only when they differ, so the model sends no change notifications while nothing changes. Tracking which row is stale would need state of its own and could miss an arriving block. An edit shows up in the tip at the next refresh_view, like everything else on the page. When the count changes, clear() drops the tips together with the rows, and the same refresh fills those of the visible page again.

A test should fill an element of each type, refresh with the elements page on top and check the tips, including a disabled element and a parameter byte past the count. It should also check that a text with angle brackets survives, that an empty message has no tip, and that the row texts are still plain numbers. For the parameter selector it is worth pinning the rows and the label for all four variables, because the code that builds them moves. I also want to confirm in the form that the type, variable, marker and action boxes have their rows from the start; if one is filled later, its tips show numbers until then.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace __ktq_m_gui;
 
@@ -43,7 +46,11 @@
     ":/DAV740M/images/DAV740M/down_btn.bmp", ":/DAV740M/images/DAV740M/up_btn.bmp",
 };
 
-// Rows 1..count, rebuilt only when the count differs.
+// The same keys by name, in the order of key_pictures.
+const char* const key_names[] = {"Zero", "ABS", "Delta", "Menu", "Down", "Up"};
+
+// Rows 1..count, rebuilt only when the count differs. What stands behind a number is told by the
+// row's tool tip (set_row_hint), which goes with the row when the box is cleared.
 bool rebuild_rows(QComboBox* box, int count)
 {
     // clear() drops the current selection, so an unchanged count must leave the box alone or each
@@ -54,6 +61,109 @@
     for (int row = 1; row <= count; ++row)
         box->addItem(QString::number(row));
     return true;
+}
+
+// Gives one row of a selector its tool tip; an empty hint takes the tip away.
+void set_row_hint(QComboBox* box, int row, const QString& hint)
+{
+    // Qt would render a text of the user that looks like markup, so the hint is escaped.
+    const QString tip = hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint);
+    if (box->itemData(row, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// What the editor of a value byte calls the value, or the bare number when it has no row for it.
+QString row_name(const QComboBox* editor, int value)
+{
+    const QString name = editor->itemText(value);
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// What the parameter byte of a number element selects; empty for an unknown variable.
+QString parameter_label(uint8_t variable)
+{
+    switch (variable) {
+    case VARIABLE_POSITION:
+    case VARIABLE_TURN:
+        return QStringLiteral("Ось:");
+    case VARIABLE_PARAMETER:
+        return QStringLiteral("Номер параметра:");
+    case VARIABLE_CYCLE:
+        return QStringLiteral("Цикл:");
+    default:
+        return QString();
+    }
+}
+
+// How many values the parameter byte can take; parameters is the count the device announced.
+int parameter_row_count(uint8_t variable, int parameters)
+{
+    switch (variable) {
+    case VARIABLE_POSITION:
+    case VARIABLE_TURN:
+        return 11; // the own axis and ten followers
+    case VARIABLE_PARAMETER:
+        return parameters;
+    case VARIABLE_CYCLE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Name of one value of the parameter byte; row is below parameter_row_count.
+QString parameter_name(uint8_t variable, int row)
+{
+    switch (variable) {
+    case VARIABLE_POSITION:
+    case VARIABLE_TURN:
+        return row == 0 ? QStringLiteral("своя") : QStringLiteral("ведомый %1").arg(row);
+    case VARIABLE_PARAMETER:
+        return QString::number(row + 1);
+    case VARIABLE_CYCLE:
+        return row == 0 ? QStringLiteral("задание") : QStringLiteral("текущий");
+    default:
+        return QString();
+    }
+}
+
+// One line about an element: type, state, position and the main fields of its type.
+QString describe_element(const Ui::module_gui_dav740m_wnd& ui, uint8_t* el, const QString& text,
+                         int parameters)
+{
+    using panel = CKTQ_gui_dav740m;
+    auto word = [el](int offset) { return int(field_ref(el + offset, field_kind::u16).read()); };
+
+    const uint8_t type = el[panel::OFF_TYPE];
+    QStringList parts;
+    parts << row_name(ui.GUI_Settings_UIElType_CmbBx, type);
+    if (el[panel::OFF_ENABLED] == 0)
+        parts << QStringLiteral("отключён");
+    parts << QStringLiteral("X %1, Y %2").arg(word(panel::OFF_X)).arg(word(panel::OFF_Y));
+    switch (type) {
+    case panel::ELEMENT_NUMBER: {
+        const uint8_t variable = el[panel::OFF_NUMBER_VARIABLE];
+        const int row = el[panel::OFF_NUMBER_PARAMETER];
+        parts << row_name(ui.GUI_Settings_ValueType_CmbBx, variable);
+        // A byte past the rows names nothing that exists.
+        if (row < parameter_row_count(variable, parameters))
+            parts << parameter_label(variable) + QLatin1Char(' ') + parameter_name(variable, row);
+        break;
+    }
+    case panel::ELEMENT_TEXT:
+        if (!text.isEmpty())
+            parts << QStringLiteral("«%1»").arg(text);
+        break;
+    case panel::ELEMENT_LINE:
+        parts << QStringLiteral("X2 %1, Y2 %2").arg(word(panel::OFF_LINE_X2)).arg(word(panel::OFF_LINE_Y2));
+        break;
+    case panel::ELEMENT_MARKER:
+        parts << row_name(ui.GUI_Settings_MarkerType_CmbBx, el[panel::OFF_MARKER_TYPE]);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,6 +332,11 @@
         break;
     case PAGE_ELEMENTS:
         refresh_element();
+        // After the editors, which may have written a clamped value back, and not in
+        // refresh_element, which returns early when the picked element is disabled.
+        for (int i = 0; i < int(element_count); ++i)
+            set_row_hint(ui->GUI_Settings_CurUIEl_CmbBx, i,
+                         describe_element(*ui, element(i), element_texts.value(i), parameter_count));
         break;
     case PAGE_KEYS:
         refresh_keys();
@@ -299,29 +414,14 @@
 // parameter number row 0 is labelled 1.
 void module_gui_dav740m_wnd::fill_parameter_selector(uint8_t variable)
 {
+    const QString label = parameter_label(variable);
+    // An unknown variable keeps the label and rows already shown.
+    if (label.isEmpty())
+        return;
     QStringList rows;
-    QString label;
-    switch (variable) {
-    case VARIABLE_POSITION:
-    case VARIABLE_TURN:
-        label = QStringLiteral("Ось:");
-        rows << QStringLiteral("своя");
-        for (int i = 1; i <= 10; ++i)
-            rows << QStringLiteral("ведомый %1").arg(i);
-        break;
-    case VARIABLE_PARAMETER:
-        label = QStringLiteral("Номер параметра:");
-        for (int i = 1; i <= int(parameter_count); ++i)
-            rows << QString::number(i);
-        break;
-    case VARIABLE_CYCLE:
-        label = QStringLiteral("Цикл:");
-        rows << QStringLiteral("задание") << QStringLiteral("текущий");
-        break;
-    // An unknown variable keeps the label and rows already shown.
-    default:
-        return;
-    }
+    const int count = parameter_row_count(variable, parameter_count);
+    for (int row = 0; row < count; ++row)
+        rows << parameter_name(variable, row);
     ui->GUI_Settings_ValueParam_Txt->setText(label);
     // Refilling is no edit: the parameter byte keeps its value.
     const QSignalBlocker quiet(ui->GUI_Settings_ValueParam_CmbBx);
@@ -333,12 +433,21 @@
 {
     ui->GUI_SettingsField_GpBx->setTitle(QStringLiteral("Настройки кнопок"));
     key_bindings.refresh();
+    for (int k = 0; k < int(button_count); ++k) {
+        QString hint = row_name(ui->GUI_BtnActionActionSelect_CmbBx, button_actions[size_t(k)]);
+        // A key beyond the known ones has no name, only its action.
+        if (k < int(std::size(key_names)))
+            hint.prepend(QString::fromLatin1(key_names[k]) + QStringLiteral(": "));
+        set_row_hint(ui->GUI_BtnActionBtnSelect_CmbBx, k, hint);
+    }
 }
 
 void module_gui_dav740m_wnd::refresh_messages()
 {
     ui->GUI_SettingsField_GpBx->setTitle(QStringLiteral("Настройки сигналов"));
     message_bindings.refresh();
+    for (int i = 0; i < int(message_count); ++i)
+        set_row_hint(ui->GUI_SignalMsgSel_CmbBx, i, message_texts.value(i));
 }
 
 // ---- texts ----
